Every menu visit simulated by the `Notices` tests repeats file work that cannot give a new answer. It reads and parses `ui/popups.json` again, and it rewrites the settings store even when the language is the one already stored. Make repeated visits cheap, so that adding more of them to these tests costs little. Each visit must still get a fresh world and its own popup. Setup should fail clearly when the asset has no message popup. Also check that successive visits each show their own notice, and that the store ends up with the right language.

`Visit` is the hot path of this fixture, because it is what the tests call to simulate a new arrival at the menu. Building a new `World` there is the purpose of the function, so that cost stays. Two other pieces of work in it are file operations whose result is already known after the first visit, and those are the ones I want to remove.

The first is the popup asset. `Visit` calls `LoadPopupAsset(AssetPath("ui/popups.json"))` each time, which parses the descriptions of all the popups, and then it uses only the one whose `role` is "message". The asset does not depend on the language or on the world, so the second and later loads produce the same `PopupSpec` as the first.

The second is the settings store. `MyPlayerPrefs` documents that the file is the state: a get reads the whole file, and a set reads, changes and rewrites it. `Visit` calls `SetString("language", language)` unconditionally, so a second visit in the same language costs one full read and one full write to store a value that is already there.

For the asset, I keep the parsed message `PopupSpec` in a static member of the fixture and fill it in `SetUp`, after `ProfileFolders::SetUp()` has run. `SetUpTestSuite` would also give one load, but it runs before the platform paths are set and the log is cleared. Loading in `SetUp` keeps the load under the same conditions as today. It works just as well when a runner starts one process per test, since each process then loads the asset once.

I considered keeping the finished `engine::Template` instead of the `PopupSpec`. However, sharing one template between worlds relies on how `Template` copies, which I would have to check first. A `PopupSpec` is plain strings, a flag, and a vector of buttons, so it is safe to keep. `MakePopupTemplate` still runs once per visit, and each `RecentMessages` therefore gets a template of its own, as it does now.

Moving the load also improves how a failure shows. At present a failed `ASSERT_TRUE(specs)` only returns from `Visit`, and the calling test goes on with an empty `popupMsgPrefab`. An asset without a "message" role is worse, because the loop simply matches nothing and no check fails at that point. A fatal failure in `SetUp` makes gtest skip the test body, so I assert there both that the asset loads and that the message popup was found.

For the language, I remember in `storedLanguage` what the last visit wrote, and `Visit` calls `SetString` only when the language differs. This has to be an ordinary member and not a static one: gtest creates a new fixture object for each test, and `ProfileFolders::SetUp` creates a fresh folder for it, so an empty string matches an empty store. Comparing with `GetString("language")` would also avoid the write, but it would still read the whole file on each visit. When the write does happen, I check its result with `EXPECT_TRUE`, because a silent failure would otherwise leave `storedLanguage` claiming something the file does not hold. It is not an `ASSERT_TRUE`, since returning early from `Visit` would leave the test without a world.

Take two visits in a row with "English" in one test. Under the present lines they parse `ui/popups.json` twice and rewrite the store twice for the language. Under the new lines the asset has been parsed before the first visit, the first visit writes "English" because `storedLanguage` is empty, and the second visit neither parses nor writes. If a visit with "Chinese" follows, the strings differ, so the store is written again and `storedLanguage` becomes "Chinese".

The checks that follow the Chinese notice have the same pattern on a small scale: two `GetString` calls read the whole file twice to look at one state. A single `LoadData()` gives a snapshot that answers both questions. I use the same snapshot to check that "language" reads "Chinese", which pins that skipping equal writes does not skip a needed one. Both existing expectations keep their keys and values.

Sharing the description between visits needs a test of its own, because the risk is that something of one visit reaches the next. The new test makes two English visits with different notices. Each visit must start with no "MessagePopup" in the world, and opening the notice must give a popup whose `optionalText1` holds that visit's text and a store whose "messages_english" holds it too. With "Servers restart tonight" as the second notice, a popup or text left over from "Double coins this weekend" would fail the check. I stay with English there, since a Chinese popup might pass through translation, which is a separate matter from this one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -25,6 +27,21 @@
 protected:
     std::unique_ptr<engine::World> world;
     RecentMessages* notices = nullptr;
+    // The language the last visit stored; empty at first, like the fresh store of each test.
+    std::string storedLanguage;
+    // The message popup's description, read from the assets once per process. Every visit makes its
+    // own template from it.
+    inline static std::optional<PopupSpec> messagePopup;
+
+    void SetUp() override {
+        ProfileFolders::SetUp();
+        if (messagePopup) return;
+        auto specs = LoadPopupAsset(AssetPath("ui/popups.json"));
+        ASSERT_TRUE(specs) << specs.error;
+        for (const PopupSpec& spec : *specs.value)
+            if (spec.role == "message") messagePopup = spec;
+        ASSERT_TRUE(messagePopup.has_value()) << "ui/popups.json has no popup with the role \"message\"";
+    }
 
     void TearDown() override {
         world.reset();
@@ -33,7 +50,11 @@
 
     // A fresh menu visit in `language`; the world is never stepped, so no request goes out.
     void Visit(const char* language) {
-        MyPlayerPrefs::SetString("language", language);
+        // A set rewrites the whole store, so a visit in the language already stored leaves it alone.
+        if (storedLanguage != language) {
+            EXPECT_TRUE(MyPlayerPrefs::SetString("language", language));
+            storedLanguage = language;
+        }
         world.reset();
         world = std::make_unique<engine::World>();
         engine::World::BuildScope scope(*world);
@@ -46,10 +67,7 @@
         notices->RedDotImage =
             &engine::ui::MakeImage(holder->transform(), "Dot", engine::ui::Layout::Fill(), {1, 0, 0, 1})->gameObject();
         notices->RedDotImage->SetActive(false);
-        auto specs = LoadPopupAsset(AssetPath("ui/popups.json"));
-        ASSERT_TRUE(specs) << specs.error;
-        for (const PopupSpec& spec : *specs.value)
-            if (spec.role == "message") notices->popupMsgPrefab = MakePopupTemplate(spec);
+        notices->popupMsgPrefab = MakePopupTemplate(*messagePopup);
     }
     bool Dot() const { return notices->RedDotImage->activeSelf(); }
 };
@@ -80,8 +98,26 @@
     notices->ReceiveNotice("\"Double coins this weekend\"");
     EXPECT_TRUE(Dot());
     notices->ShowMessage();
-    EXPECT_EQ(MyPlayerPrefs::GetString("messages_chinese"), "Double coins this weekend");
-    EXPECT_EQ(MyPlayerPrefs::GetString("messages_english"), "Double coins this weekend");
+    // One read of the store answers all three.
+    const PlayerPrefsData stored = MyPlayerPrefs::LoadData();
+    EXPECT_EQ(stored.GetString("messages_chinese"), "Double coins this weekend");
+    EXPECT_EQ(stored.GetString("messages_english"), "Double coins this weekend");
+    EXPECT_EQ(stored.GetString("language"), "Chinese");
+}
+
+// The visits share the popup's description, but neither the popup nor its text.
+TEST_F(Notices, EachVisitOpensItsOwnPopupWithItsOwnNotice) {
+    for (const std::string notice : {"Double coins this weekend", "Servers restart tonight"}) {
+        Visit("English");
+        EXPECT_EQ(engine::GameObject::Find("MessagePopup"), nullptr) << notice;
+        notices->ReceiveNotice('"' + notice + '"');
+        EXPECT_TRUE(Dot()) << notice;
+        notices->ShowMessage();
+        engine::GameObject* popup = engine::GameObject::Find("MessagePopup");
+        ASSERT_NE(popup, nullptr) << notice;
+        EXPECT_EQ(popup->GetComponent<Popup>()->optionalText1->text, notice);
+        EXPECT_EQ(MyPlayerPrefs::GetString("messages_english"), notice);
+    }
 }
 
 TEST_F(Notices, AReplyTooShortLeavesTheButtonInert) {
